When the test-kit launcher rejects a `--timing` option, it prints the same sentence whether the value is missing, has no `=`, carries a number that cannot be read, or names a wait that it does not accept. Please make the error say which of these went wrong and quote the text at fault, so that a mistyped test command line can be corrected without guessing. What is accepted should stay the same.

`SetTiming` answers only true or false, and it has three different reasons for false: the pair has no `=`, `std::stoi` throws, or the name matches no branch of the chain. In `main` these three are joined with a fourth, a missing value, and all of them end in "--timing needs NAME=MS with a known name". The reason is known at the point of failure and lost on the way back.

This matters because the sentence can point the wrong way. For `handshake_silence_ms=fast` the name is known and the number is at fault, yet the text talks about a known name. For `handshake_silence=500` the name is at fault, but the message does not repeat it, so the missing `_ms` is easy to overlook. A test command line probably carries several `--timing` options, and then it is not even clear which one was refused.

I keep the bool result and add a `problem` string that `SetTiming` fills before each return of false. An alternative is to print from inside `SetTiming`, but `Usage` already owns the output and the exit code, so `main` should keep returning through it. Another is to list the accepted names in the message. With the present chain of comparisons that means a second copy of the names, which would go stale as soon as somebody adds a wait, so I only quote the rejected name and say that it is not a wait this option can set. That wording also suits a name such as `udp_ping_fast_ms`, which exists in `Core::Timings`: calling it unknown would be confusing.

With the new code, `handshake_silence=500` gives `--timing cannot set "handshake_silence": it is not a wait that this option knows`. The pair `handshake_silence_ms=fast` gives `--timing handshake_silence_ms needs a number of milliseconds that fits an int, not "fast"`. `std::stoi` throws both for text without a number and for a number that is too large, and the catch takes both, so the message mentions the int range and is also right for `99999999999`. A pair without `=` is quoted whole. When `--timing` is the last argument there is nothing to quote, so `main` checks for the null pointer first and says that the option needs NAME=MS.

Acceptance does not move. `std::stoi` still reads `500ms` as 500, and the number is still parsed before the name is compared, so a pair that is wrong in both parts reports the number first. The text is built as a `std::string` and handed to `Usage` through `c_str()`, which is safe because `problem` outlives the call. A test should pin down one command line for each of the four failures, checking that the quoted part appears on standard error and that the exit code is still 64. It is worth checking that no script compares the old sentence literally.

@@ -24,14 +24,23 @@
 namespace {
 
 // The waits a run against the doubles may shorten, by their names in the timings record.
-bool SetTiming(const std::string& pair) {
+// `pair` is NAME=MS. On false, no wait was changed and `problem` holds the sentence for the
+// user, which quotes the part of `pair` that is at fault.
+bool SetTiming(const std::string& pair, std::string& problem) {
     const auto eq = pair.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+        problem = "--timing needs NAME=MS, not \"" + pair + "\"";
+        return false;
+    }
     const std::string name = pair.substr(0, eq);
+    const std::string number = pair.substr(eq + 1);
     int value = 0;
     try {
-        value = std::stoi(pair.substr(eq + 1));
+        value = std::stoi(number);
     } catch (...) {
+        // No number at all, or one beyond the range of int.
+        problem = "--timing " + name + " needs a number of milliseconds that fits an int, not \"" +
+                  number + "\"";
         return false;
     }
     Core::Timings& t = Core::MutableTimings();
@@ -45,7 +54,10 @@
     else if (name == "join_hold_keepalive_ms") t.join_hold_keepalive_ms = value;
     else if (name == "join_hold_timeout_ms") t.join_hold_timeout_ms = value;
     else if (name == "link_tls_handshake_ms") t.link_tls_handshake_ms = value;
-    else return false;
+    else {
+        problem = "--timing cannot set \"" + name + "\": it is not a wait that this option knows";
+        return false;
+    }
     return true;
 }
 
@@ -88,7 +100,9 @@
             if (!(v = value())) return Usage("--status-host needs a value");
             settings.status_page_host = v;
         } else if (option == "--timing") {
-            if (!(v = value()) || !SetTiming(v)) return Usage("--timing needs NAME=MS with a known name");
+            if (!(v = value())) return Usage("--timing needs NAME=MS");
+            std::string problem;
+            if (!SetTiming(v, problem)) return Usage(problem.c_str());
         } else if (option == "--credential-folder") {
             if (!(v = value())) return Usage("--credential-folder needs a value");
             platform::SetCredentialFolderForTests(v);
